The ChooseVisual tests only run against screens that are simpler than real ones. Each visual sits alone at its depth, the set-up always claims least-significant-byte-first, and neither depth 30 nor depth 32 is offered. A real server may list DirectColor and TrueColor together at one depth, add a depth-32 visual the viewer must pass over, or use the other byte order. Please cover such screens, both those that are accepted and those that are refused, so that a regression in picking the visual or its format shows up here. The existing checks must stay.

The fake screen in these tests writes one depth header per visual. `depth.visuals_len` is always 1, and `screen.allowed_depths_len` is simply the number of visuals. The comment on `VisualSpec` says as much: each visual is at a depth of its own. That keeps the builder short, but it is not how a server usually describes its screen. The X protocol groups visuals under a depth, and a depth-24 screen commonly offers TrueColor and DirectColor side by side.

This matters because `ChooseVisual` has to walk two levels: the depths, and the visuals inside each one. With one visual per depth, code that reads only the first visual of each depth would satisfy every screen the builder can produce. It would then fail on a real screen whose TrueColor visual comes second. I cannot expose that mistake by adding table rows alone, because the builder flattens the grouping before the walk sees it.

Take the list `{kDirect24, kTrue24}` with root 0, where `kDirect24` is a DirectColor visual with the masks of `kTrue24`. The present loop writes two headers, both saying depth 24, each with `visuals_len` 1, and `allowed_depths_len` becomes 2. With the new loop there is one header with `visuals_len` 2, and `allowed_depths_len` is 1. The expected choice is index 1, id 0x22, in both layouts, but only the second layout makes the walk look past the first visual to find it.

I group neighbours of equal depth rather than introduce a nested description of depths holding visuals. Every table of screens in these tests gives its visuals as a flat list, with `root` and `chosen`, where the table has them, as indices into it, and the ids are derived from the same indices. A nested type would force all of them to change shape. The price is that equal depths listed apart still get separate headers, so the constructor's comment asks for visuals of one depth to be listed side by side.

The rows already present are not disturbed by this. None of them lists two neighbouring visuals of equal depth: `{kTrue15, kTrue24}` still yields two headers with one visual each, and `{kDirect15, kTrue16}` does as well. One ordering detail does change inside the constructor. The number of depths is known only after the loop, so the depth data is collected in its own vector, and the fixed part of the screen is appended first once its count is right.

The second gap is the byte order. The constructor writes `XCB_IMAGE_ORDER_LSB_FIRST` into every set-up, so nothing here checks that the order reaches `PixelFormat::msb_first`. A version of `ChooseVisual` that left the field at its default of false would go unnoticed by these tests. On a most-significant-byte-first server, that viewer would treat decoded rows as already being in the right format and show wrong colours.

I make the order a third constructor parameter that defaults to least-significant-byte-first, so the present call `FakeScreen fake(c.visuals, c.root)` keeps its meaning. The new test runs `kTrue15` and `kTrue24` under both orders and checks `msb_first`, `IsBgrx()` and `ColourBytes()`. The flag alone would do as a minimum, but the other two are what the flag is for, and they tie the chosen format to the bytes that end up in a row.

The values follow from the masks. White at depth 15 is 0x7FFF, so the eight bytes are FF 7F repeated when the low byte comes first, and 7F FF repeated otherwise. White at depth 24 is 0xFFFFFF in a 32-bit pixel, so the padding byte is the fourth of each pixel in one order and the first in the other. `IsBgrx()` is true for depth 24 with the low byte first and false for the other three combinations, as its declaration describes.

The third gap is the range of depths. `ChooseVisual` promises depths 15, 16, 24 and 30, and the pixmap formats already include depth 30, yet no visual constant has that depth. I add `kTrue30` with ten-bit masks. It should be taken on an 8-bit screen that lists it ahead of 24. It should also yield to a depth-24 root, since a usable root visual wins over a deeper one. When it is the root itself, it should be kept.

Depth 32 is the opposite case. Compositing desktops often offer a TrueColor visual of that depth for windows with alpha, and its class and masks look just like those of `kTrue24`. If the choice went by class and greatest depth alone, it would land on this one. The documented rule excludes it, so an 8-bit screen offering 24 and 32 must give 24, and so must a depth-32 screen that offers 24 as well.

For that visual to be realistic, the set-up needs a pixmap format for depth 32. Without one, the visual could be skipped because no format matches it rather than because its depth is unsupported, and the test would prove less than it claims. Adding the format grows the set-up and its formats from 88 to 96 bytes, so the worked figure in the comment on `Aligned` becomes 24 words. The rounding itself needs no change.

I also want one case that identifies the root by id rather than by appearance. `{kTrue24, kTrue24}` with root 1 has two visuals that are equal in all but their ids, so returning the first one that fits would give 0x21 instead of 0x22. I do not add a case where two equal visuals compete on a screen with an unusable root, because the declaration does not say which of them wins, and a test should not settle that by accident.

The refusals need similar company. A PseudoColor screen whose only other visual is depth-32 TrueColor must be refused, and so must one that offers only DirectColor besides. In both, the text still names the root: PseudoColor of depth 8. A DirectColor root of depth 24 next to `kTrue32` gives the same sentence with its own class and depth. I leave out a refusal with a TrueColor root of depth 32, since the exact wording for that class is only my inference.

Several refusals now share one expected text, so the text no longer tells which screen failed. I therefore give each refusal a name and put it in a `SCOPED_TRACE`, as the table for accepted screens does. The two existing refusals keep their visuals and their full messages. Only the tests change, and everything they expect follows from the declared behaviour of `ChooseVisual` and `PixelFormat`.

@@ -153,7 +153,7 @@
   }
 }
 
-// One visual of a screen, each at a depth of its own.
+// One visual of a screen. Neighbours of equal depth in a list belong to the same depth.
 struct VisualSpec {
   std::uint8_t depth;
   std::uint8_t visual_class;
@@ -162,19 +162,22 @@
 };
 
 // A connection set-up and its one screen laid out as the server sends them, with Xvfb's pixmap
-// formats (depth 15 and 16 in 16 bits, 24 and 30 in 32) and the visual ids 0x21, 0x22, ...
+// formats (depth 15 and 16 in 16 bits, 24, 30 and 32 in 32) and the visual ids 0x21, 0x22, ...
 class FakeScreen {
  public:
   // `root` is an index into `visuals` and must be in range; it gives the screen both its root
-  // visual and its root depth.
-  FakeScreen(const std::vector<VisualSpec>& visuals, std::size_t root) {
+  // visual and its root depth. Neighbours of equal depth share one depth header, as on a real
+  // server, so list the visuals of a depth side by side. `order` is the server's image byte order.
+  FakeScreen(const std::vector<VisualSpec>& visuals, std::size_t root,
+             xcb_image_order_t order = XCB_IMAGE_ORDER_LSB_FIRST) {
     // Zeroed, so the vendor's name has length 0 and the pixmap formats follow the fixed part
     // directly, where libxcb's accessors look for them.
     xcb_setup_t setup{};
     setup.status = 1;
-    setup.image_byte_order = XCB_IMAGE_ORDER_LSB_FIRST;
+    setup.image_byte_order = static_cast<std::uint8_t>(order);
     const xcb_format_t formats[] = {{1, 1, 32, {}},   {8, 8, 32, {}},   {15, 16, 32, {}},
-                                    {16, 16, 32, {}}, {24, 32, 32, {}}, {30, 32, 32, {}}};
+                                    {16, 16, 32, {}}, {24, 32, 32, {}}, {30, 32, 32, {}},
+                                    {32, 32, 32, {}}};
     setup.pixmap_formats_len = static_cast<std::uint8_t>(std::size(formats));
     setup.roots_len = 1;
     std::vector<std::uint8_t> bytes;
@@ -188,24 +191,30 @@
     screen.root = 0x100;
     screen.root_visual = Id(root);
     screen.root_depth = visuals[root].depth;
-    screen.allowed_depths_len = static_cast<std::uint8_t>(visuals.size());
-    bytes.clear();
-    Append(bytes, screen);
-    for (std::size_t i = 0; i < visuals.size(); ++i) {
+    std::vector<std::uint8_t> depths;
+    for (std::size_t first = 0, end = 0; first < visuals.size(); first = end) {
+      while (end < visuals.size() && visuals[end].depth == visuals[first].depth) ++end;
       // A depth header must stand right before its visuals, because libxcb finds the next depth by
       // stepping over visuals_len of them.
       xcb_depth_t depth{};
-      depth.depth = visuals[i].depth;
-      depth.visuals_len = 1;
-      Append(bytes, depth);
-      xcb_visualtype_t visual{};
-      visual.visual_id = Id(i);
-      visual._class = visuals[i].visual_class;
-      visual.red_mask = visuals[i].red_mask;
-      visual.green_mask = visuals[i].green_mask;
-      visual.blue_mask = visuals[i].blue_mask;
-      Append(bytes, visual);
+      depth.depth = visuals[first].depth;
+      depth.visuals_len = static_cast<std::uint16_t>(end - first);
+      Append(depths, depth);
+      for (std::size_t i = first; i < end; ++i) {
+        xcb_visualtype_t visual{};
+        visual.visual_id = Id(i);
+        visual._class = visuals[i].visual_class;
+        visual.red_mask = visuals[i].red_mask;
+        visual.green_mask = visuals[i].green_mask;
+        visual.blue_mask = visuals[i].blue_mask;
+        Append(depths, visual);
+      }
+      ++screen.allowed_depths_len;
     }
+    // The screen's fixed part comes first on the wire, but its count of depths is known only now.
+    bytes.clear();
+    Append(bytes, screen);
+    bytes.insert(bytes.end(), depths.begin(), depths.end());
     screen_ = Aligned(bytes);
   }
 
@@ -226,7 +235,7 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
   }
   // Moves the bytes into 32-bit words, because the structures hold 32-bit fields and a byte vector
-  // promises no such alignment. The size is rounded up: 88 bytes of set-up and formats make 22
+  // promises no such alignment. The size is rounded up: 96 bytes of set-up and formats make 24
   // words.
   static std::vector<std::uint32_t> Aligned(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint32_t> words((bytes.size() + 3) / 4);
@@ -240,9 +249,14 @@
 const VisualSpec kTrue15{15, kTrue, 0x7C00, 0x03E0, 0x001F};
 const VisualSpec kTrue16{16, kTrue, 0xF800, 0x07E0, 0x001F};
 const VisualSpec kTrue24{24, kTrue, 0xFF0000, 0xFF00, 0xFF};
+const VisualSpec kTrue30{30, kTrue, 0x3FF00000, 0xFFC00, 0x3FF};
+// The visual for windows with alpha: class and masks of kTrue24, but a depth the viewer does not
+// take.
+const VisualSpec kTrue32{32, kTrue, 0xFF0000, 0xFF00, 0xFF};
 const VisualSpec kPseudo8{8, XCB_VISUAL_CLASS_PSEUDO_COLOR};
-// Same depth and masks as kTrue15, so only the class can tell the two apart.
+// Same depths and masks as kTrue15 and kTrue24, so only the class can tell each pair apart.
 const VisualSpec kDirect15{15, XCB_VISUAL_CLASS_DIRECT_COLOR, 0x7C00, 0x03E0, 0x001F};
+const VisualSpec kDirect24{24, XCB_VISUAL_CLASS_DIRECT_COLOR, 0xFF0000, 0xFF00, 0xFF};
 
 // A usable root visual wins even when a deeper one is offered: the depth-15 screen keeps 15 beside
 // 24. Otherwise depth decides and not position, so the 8-bit screen gets 16, listed last, over 15.
@@ -260,6 +274,18 @@
       {"an 8-bit screen offering 15 and 16", {kPseudo8, kTrue15, kTrue16}, 0, 2, false},
       {"an 8-bit screen offering only 15", {kPseudo8, kTrue15}, 0, 1, false},
       {"a DirectColor screen offering TrueColor 16", {kDirect15, kTrue16}, 0, 1, false},
+      // Depth 30 is the deepest supported, and still yields to a usable root visual.
+      {"a depth-24 screen offering 30 too", {kTrue24, kTrue30}, 0, 0, true},
+      {"a depth-30 screen offering 24 too", {kTrue24, kTrue30}, 1, 1, true},
+      {"an 8-bit screen offering 30 ahead of 24", {kPseudo8, kTrue30, kTrue24}, 0, 1, false},
+      // Two visuals under one depth header: the second must be seen, and the depth after them.
+      {"a DirectColor screen offering TrueColor at its depth", {kDirect24, kTrue24}, 0, 1, false},
+      {"a root visual second among equals", {kTrue24, kTrue24}, 1, 1, true},
+      {"a deeper visual behind a depth of two", {kDirect15, kTrue15, kTrue16}, 0, 2, false},
+      // Depth 32 is deeper than all the others and must be passed over.
+      {"a depth-24 screen offering 32 too", {kTrue24, kTrue32}, 0, 0, true},
+      {"an 8-bit screen offering 24 and 32", {kPseudo8, kTrue24, kTrue32}, 0, 1, false},
+      {"a depth-32 screen offering 24", {kTrue32, kTrue24}, 0, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,21 +304,59 @@
   }
 }
 
-// The message must name the class and depth of the root visual. The DirectColor case has a
-// supported depth and ordinary masks, and is still refused for its class.
+// The byte order stands in the set-up and not in the visual, so the same visual must give either
+// format. The bytes are a white pixel repeated: 0x7FFF at depth 15, 0xFFFFFF at depth 24.
+TEST(ChooseVisual, TheFormatFollowsTheServersImageByteOrder) {
+  const struct {
+    VisualSpec visual;
+    xcb_image_order_t order;
+    std::array<std::uint8_t, 8> colour_bytes;
+  } cases[] = {
+      {kTrue15, XCB_IMAGE_ORDER_LSB_FIRST, {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F}},
+      {kTrue15, XCB_IMAGE_ORDER_MSB_FIRST, {0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}},
+      {kTrue24, XCB_IMAGE_ORDER_LSB_FIRST, {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}},
+      {kTrue24, XCB_IMAGE_ORDER_MSB_FIRST, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const bool msb_first = c.order == XCB_IMAGE_ORDER_MSB_FIRST;
+    SCOPED_TRACE(::testing::Message()
+                 << "depth " << int{c.visual.depth} << (msb_first ? " msb" : " lsb"));
+    const FakeScreen fake({c.visual}, 0, c.order);
+    const PixelFormat format = ChooseVisual(fake.setup(), fake.screen()).format;
+    EXPECT_EQ(format.msb_first, msb_first);
+    EXPECT_EQ(format.ColourBytes(), c.colour_bytes);
+    // Decoded rows may go out unconverted in one of the four cases only.
+    EXPECT_EQ(format.IsBgrx(), c.visual.depth == 24 && !msb_first);
+  }
+}
+
+// The message must name the class and depth of the root visual, whatever else the screen offers.
+// The DirectColor visuals have a supported depth and ordinary masks, and are still refused for
+// their class; the depth-32 one is TrueColor and is refused for its depth.
 TEST(ChooseVisual, AScreenWithoutAUsableTrueColorVisualIsRefusedByName) {
   const struct {
+    const char* name;
     std::vector<VisualSpec> visuals;
     const char* report;
   } cases[] = {
-      {{kPseudo8},
+      {"PseudoColor alone", {kPseudo8},
        "unsupported visual: the screen's visual is PseudoColor of depth 8 and it offers no "
        "TrueColor visual of depth 15, 16, 24 or 30"},
-      {{kDirect15},
+      {"DirectColor alone", {kDirect15},
        "unsupported visual: the screen's visual is DirectColor of depth 15 and it offers no "
        "TrueColor visual of depth 15, 16, 24 or 30"},
-  };
-  for (const auto& c : cases) {
+      {"PseudoColor offering DirectColor", {kPseudo8, kDirect24},
+       "unsupported visual: the screen's visual is PseudoColor of depth 8 and it offers no "
+       "TrueColor visual of depth 15, 16, 24 or 30"},
+      {"PseudoColor offering depth 32", {kPseudo8, kTrue32},
+       "unsupported visual: the screen's visual is PseudoColor of depth 8 and it offers no "
+       "TrueColor visual of depth 15, 16, 24 or 30"},
+      {"DirectColor offering depth 32", {kDirect24, kTrue32},
+       "unsupported visual: the screen's visual is DirectColor of depth 24 and it offers no "
+       "TrueColor visual of depth 15, 16, 24 or 30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const FakeScreen fake(c.visuals, 0);
     try {
       ChooseVisual(fake.setup(), fake.screen());
